When murnctl combine is interrupted, it exits with 130 and says nothing, even if the new PDF was made before the interruption took effect. The document then lies there unannounced, and the index is not asked to read it. Refused documents and real errors are also lost. Report what actually happened and have a finished document indexed. Keep exit status 130, and keep a plain cancellation silent.

Right after the progress line is cleared, run() asks interrupt.happened() and returns KPExitInterrupted before it looks at result. That is only right if an interruption always means that the combine stopped. XPCombinedPDF::combine asks its callback before each document, so a signal that arrives after the last of these questions cannot stop it any more. The result can then be a Made, with a complete file at target, and run() throws that answer away. Neither XPFiledDocuments::runMDImport nor the output line with the page count is reached.

Suppose two documents of 3 and 4 pages are combined with -o out.pdf, and the signal comes while the second one is being processed. Today the command prints nothing and exits with 130, although out.pdf exists with 7 pages. A user who takes that for a cancelled run and repeats the command is refused, because combine accepts no target that is there already. With the change, the command asks for the import, writes "out.pdf: 7 pages" and still exits with 130. The same early return hides a Failure. If the second document is damaged and the signal comes just as late, the present code does not name it, whereas the new code reports it under its path and adds the note "nothing was written".

I could return 0 when the document was made, but a script that sends the signal may rely on 130, and the present comment says that the interruption wins. So it keeps winning over the exit status, and only over that. Deleting the finished file would be worse: it discards good work and puts file handling into a command that has none. The interruption is still sampled once, directly after progress.clear(), so a signal that arrives during the import does not change the exit status, just as now.

Since tell() now also runs after an interruption, it has to recognise a combine that the user stopped. Such a result carries a general error of Kind::Cancelled, and printing that under the -o name would tell users what they have just done themselves. tell() therefore skips an error of that kind, and it adds no note either, so a plain cancellation stays as silent as it is today. Documents that were refused before the stop are named if the result lists them; whether combine fills refused in that case still has to be checked. Any other general error, such as a full disk, is reported as usual.

KPCommandOutput collects standard output, and exitStatus() writes what is left. It therefore has to be called before KPExitInterrupted is returned, or the page line could be lost. A test should pin down that a signal after the last callback gives 130 together with the page line and the finished file, and that a signal which stops the combine gives 130 with no output when no document was refused. Without an interruption, the messages and exit statuses for Made and for Failure stay as they are.

@@ -7,16 +7,17 @@
 #include "XPPath.h"
 
 // Each refused document is reported under its own path. A general error is reported under the -o
-// name the user typed; without one, only a note says that nothing was written.
+// name the user typed; without one, only a note says that nothing was written. That the user
+// stopped the work is no news to them: nothing is said of it.
 static void tell(const XPCombinedPDF::Failure &failure, const QString &target,
                  KPCommandOutput &output)
 {
     for (const XPError &error : failure.refused)
         output.fail(error.path, error.reason());
-    if (failure.error)
+    if (!failure.error)
+        KPCommandOutput::note(QStringLiteral("nothing was written"));
+    else if (failure.error->kind != XPError::Kind::Cancelled)
         output.fail(target, failure.error->reason());
-    else
-        KPCommandOutput::note(QStringLiteral("nothing was written"));
 }
 
 static int run(const KPCommandLine &line, KPCommandOutput &output)
@@ -45,19 +46,23 @@
     });
     // The progress line is cleared before anything else is printed on the terminal.
     progress.clear();
-    // An interruption wins over whatever result came back, and the exit status is 130.
-    if (interrupt.happened())
-        return KPExitInterrupted;
+    // An interruption may come too late to stop the combine, so the result is looked at anyway.
+    const bool wasInterrupted = interrupt.happened();
     if (const auto *failure = std::get_if<XPCombinedPDF::Failure>(&result)) {
         tell(*failure, targets.first(), output);
-        return output.exitStatus();
+    } else {
+        // MDImport runs on the new document only after it has been made.
+        XPFiledDocuments::runMDImport(target);
+        // The -o word as given is printed, not its absolute form.
+        output.write(output.name(targets.first()) + ": " +
+                     QByteArray::number(std::get<XPCombinedPDF::Made>(result).pages) + " pages\n");
     }
-    // MDImport runs on the new document only after it has been made.
-    XPFiledDocuments::runMDImport(target);
-    // The -o word as given is printed, not its absolute form.
-    output.write(output.name(targets.first()) + ": " +
-                 QByteArray::number(std::get<XPCombinedPDF::Made>(result).pages) + " pages\n");
-    return output.exitStatus();
+    // This writes what is left of the output, so it comes before either return.
+    const int status = output.exitStatus();
+    // An interruption wins over the exit status, which is 130 then, but not over what is said.
+    if (wasInterrupted)
+        return KPExitInterrupted;
+    return status;
 }
 
 const KPCommand kpCombineCommand = {
